In the language file check, the promptCount mismatch and the misdirected index entry are each reported from two branches that repeat most of one sentence. The cut-off of ten listed index entries is also a bare number in three expressions. A change to one copy can easily miss the others. State each shared wording and the cut-off once, with every finding's text, order and severity unchanged.

checkRecords compares promptCount with the number of records and has one branch for a count that is too high and one for a count that is too low. Both build the same sentence. They differ in the words "whole records" against "records", and in which of the two numbers starts and ends the range of lost prompts. The index loop repeats itself in the same way: both branches start with the index name, "the entry for prompt" and "points at", and only the target differs. The limit of 10 stands in the loop's test, in the test after the loop and in the subtraction there, so raising it in one place alone would make the summary line wrong.

For the count, the range always runs from one past the smaller number to the larger one, whichever side is short. A single count != records test with std::min and std::max therefore covers both branches. The word "whole" appears only when the count is too high, and I keep that difference with a small conditional. Using one wording for both would be simpler still, but it would change text that the user reads, and this is only a cleanup. twlc's main.cpp iterates over the findings that checkLanguageFile returns, so their order and their problem flag have to stay as they are too.

For the index entry, I choose the description of the target first and then report it in one call. The conditional operator evaluates only the chosen operand, so found->second is still not read when found equals recordAt.end(). The limit becomes a local constant beside the wrong counter, because only this function needs it, and the comment about flooding the list moves there with it. I leave the message about too few entries alone. It also names a range of prompts, but it ends differently, and a helper for the few shared words would hide more than it saves.

With promptCount 10 and 8 records, the present first branch gives "promptCount is 10 but the file holds 8 whole records: prompts 9 to 10 are never found". The new expression takes 8 + 1 and 10 and gives the same text. With promptCount 8 and 10 records, both forms say "10 records" without "whole", and again prompts 9 to 10. Equal numbers report nothing in either form. An index with 14 wrong entries still gives ten separate messages and then one that says 4 more entries point at the wrong place.

A test should pin the exact strings for both directions of the count mismatch, since the conditional word is the easiest part to lose. It should also cover an entry that points at no record header and one that points at another prompt's record. For the limit, exactly 10 wrong entries should give no summary line, and 11 should give one that counts 1 more. That boundary fixes both comparisons as strict.

@@ -31,14 +31,11 @@
     const std::size_t records = parsed.image.prompts.size();
     const std::size_t count = parsed.image.promptCount;
     if (parsed.damage) problem(out, *parsed.damage);
-    if (count > records)
+    if (count != records)
         problem(out, "promptCount is " + std::to_string(count) + " but the file holds " + std::to_string(records) +
-                         " whole records: prompts " + std::to_string(records + 1) + " to " + std::to_string(count) +
-                         " are never found");
-    else if (count < records)
-        problem(out, "promptCount is " + std::to_string(count) + " but the file holds " + std::to_string(records) +
-                         " records: prompts " + std::to_string(count + 1) + " to " + std::to_string(records) +
-                         " are never found");
+                         (count > records ? " whole records" : " records") + ": prompts " +
+                         std::to_string(std::min(count, records) + 1) + " to " +
+                         std::to_string(std::max(count, records)) + " are never found");
     for (std::size_t i = 0; i < records; ++i) {
         const Prompt& p = parsed.image.prompts[i];
         // A string of exactly kLongestString bytes passes. Records beyond promptCount are tested
@@ -110,22 +107,22 @@
     if (held < wanted)
         problem(out, name + " holds " + std::to_string(held) + " entries: prompts " + std::to_string(held + 1) + " to " +
                          std::to_string(wanted) + " are not found through it");
+    // Wrong entries past this many are only counted, so a badly shifted index does not flood the
+    // list: 14 wrong entries give ten messages and one line for the other 4.
+    constexpr std::size_t kMostWrongListed = 10;
     std::size_t wrong = 0;
     for (std::size_t n = 1; n <= std::min(held, wanted); ++n) {
         const std::uint32_t offset = readLong(entries.data() + (n - 1) * kIndexEntrySize);
         auto found = recordAt.find(offset);
         if (found != recordAt.end() && found->second == n) continue;
-        // Past ten wrong entries the loop only counts, so a badly shifted index does not flood the
-        // list: 14 wrong entries give ten messages and one line for the other 4.
-        if (++wrong > 10) continue;
-        if (found == recordAt.end())
-            problem(out, name + ": the entry for prompt " + std::to_string(n) + " points at offset " +
-                             std::to_string(offset) + ", which is no record header");
-        else
-            problem(out, name + ": the entry for prompt " + std::to_string(n) + " points at the record of prompt " +
-                             std::to_string(found->second));
+        if (++wrong > kMostWrongListed) continue;
+        const std::string target = found == recordAt.end()
+                                       ? "offset " + std::to_string(offset) + ", which is no record header"
+                                       : "the record of prompt " + std::to_string(found->second);
+        problem(out, name + ": the entry for prompt " + std::to_string(n) + " points at " + target);
     }
-    if (wrong > 10) problem(out, name + ": " + std::to_string(wrong - 10) + " more entries point at the wrong place");
+    if (wrong > kMostWrongListed)
+        problem(out, name + ": " + std::to_string(wrong - kMostWrongListed) + " more entries point at the wrong place");
     if (entries.size() % kIndexEntrySize != 0) note(out, name + " ends in a partial entry");
     // The advice is held back when the language file is damaged, because parsing stopped at the
     // damage and the records after it have no known offsets.
